Each data frame and each ping on a registered socket sets a fresh write timer and cancels it as soon as the write completes, so a busy broadcast spends timer work on every frame for every client. The read side already follows its deadline without doing that, and the two time limits are kept by two unrelated mechanisms. Make a write that finishes in time cheap while the socket is busy, and have both limits follow the same rules. Stalled writes and silent clients must still be disconnected after the same limits, and finished connections must be released promptly.

The write side pays for its time limit on every operation. armWriteDeadline calls expires_after on writeTimer_ and starts an async_wait whose handler holds a shared_ptr to the connection, and disarmWriteDeadline increments writeGeneration_ and cancels the timer. writeLoop calls this pair around each async_write and around each async_ping. A frame that goes out at once therefore still costs a timer insertion, a removal and a completion handler that runs only to find an error code and return.

That cost is multiplied by the number of connections, because each one has its own writeLoop. When the hub offers one frame to many clients, each of them sets up and tears down a wait that in nearly all cases never fires. The limit itself is worth having, since a client that stops reading would otherwise hold its writer until the read limit passes. Only the way it is kept is wasteful.

The read side shows a better way. A pong merely assigns readDeadline_, and watchReadDeadline sleeps until the deadline it last saw, then compares the clock with the current value and sleeps again if the deadline has moved. Any number of pongs can arrive during one sleep without touching readTimer_. I want the write limit to work like that, and I want one implementation instead of a coroutine with a readerDone_ flag next to a callback with a generation counter.

So I introduce a small nested class, Deadline, with one instance per direction. restart stores the current time plus the limit and starts a watching coroutine only if none is running. lift stores a time point that is never reached and leaves the sleep alone. stop lifts the limit and also cancels the timer, for when the loop that owns the deadline is finished.

The condition that makes a lazy sleep correct is that a new expiry never falls before the end of the sleep already under way. Otherwise the watcher would wake too late. Each Deadline takes its limit once, in the constructor, and Clock is a steady clock, so a later restart always gives an expiry that is no earlier than the previous one. That is why restart takes no duration argument, and the class comment should state the reason.

It would be tempting to watch both directions with a single timer. However, the write limit may well be shorter than the time left on the read limit, so starting a write would have to cut the shared sleep short, and the per-frame timer operation would be back. Two independent deadlines avoid that and keep each loop responsible for its own.

Take a write limit of ten seconds as an example, with frames starting at 0 s and 4 s that complete at once, and a third at 9 s that stalls. Today the timer is armed three times and cancelled twice, and the connection closes at 19 s. With the new class the first frame starts a sleep until 10 s and the second stores only an expiry. At 10 s the watcher finds the expiry at 19 s, sleeps again, and closes the connection at 19 s. The stalled client gets the same limit, with two timer waits instead of three, and a burst of a thousand quick frames within those first ten seconds would still need just the one.

If instead the third frame never comes, the watcher wakes at 10 s, finds the limit lifted, clears watching_ and ends. The next write starts a new one. An idle connection thus has at most one leftover wake-up after its last write, which is a fair price. The read side behaves as before: with a limit of sixty seconds and a pong at 50 s, the sleep ends at 60 s, sees 110 s and continues.

Lifetime needs care, because the watching coroutine holds a shared_ptr to the connection. Today a cancelled write timer drops its reference right away, whereas a lifted deadline would keep the connection, and with it the socket, until the sleep ends. For that reason writeLoop calls stop before it unregisters, and readLoop calls stop where it now sets readerDone_ and cancels readTimer_. In both cases the watcher wakes from the cancelled wait, finds the expiry lifted and leaves its loop.

The watcher deliberately ignores the error code of its wait and judges by expiry_ alone. This covers the race in which the timer has already expired but the coroutine has not resumed when the write completes: by then the expiry is lifted or belongs to a later write, so the comparison with Clock::now() does not close the connection. The generation counter exists for exactly this case today, and it is no longer needed. It also covers stop being called before the new coroutine has reached its first wait, since the loop condition is checked first.

With both kinds of write under the same limit, writeLoop no longer needs two copies of the arm, await, disarm and check sequence. I take the frame first and go to sleep on wake_ only if there is no frame and the ping is not due. Otherwise the loop restarts the deadline, performs either the frame write or the ping, lifts the deadline and checks ec once. The priority stays as it is: a queued frame goes before a ping that is due, and the queue is looked at again after each wake-up. nextPing still moves only after a ping, and although it now moves even when the ping fails, the loop breaks straight afterwards.

readLoop takes the shared_ptr only to hand it to watchReadDeadline. Once the deadline obtains its own reference, that parameter has no use, so I drop it. This is safe because serve awaits readLoop and uses its own self both for the registration and for the Unregister call afterwards, so the connection outlives the loop.

Construction order matters too, because a Deadline builds its timer from executor_. The two members have to stay after executor_ and take the place of the two timers, and the constructor must pass *this together with the right limit for each. All of this state is touched only on the stream's executor: the watcher is spawned there, just as the present read watcher is. No locking is therefore required.

Tests should pin down the observable behaviour. A client that stops reading must be closed one write limit after the start of the stalled write, including when quick writes came shortly before it, as that is the case in which the watcher has to sleep a second time. A client that answers pings must stay connected beyond the read limit, and one that sends data but no pongs must not. It is also worth checking that the connection object is destroyed soon after a client disconnects following a recent write, because a missing stop would show up there as a delay of up to the write limit.

@@ -41,8 +41,8 @@
           ws_(std::move(stream)),
           executor_(ws_.get_executor()),
           wake_(ws_.get_executor()),
-          writeTimer_(ws_.get_executor()),
-          readTimer_(ws_.get_executor()) {}
+          writeDeadline_(*this, kWsWriteTimeout),
+          readDeadline_(*this, kWsReadTimeout) {}
 
     asio::any_io_executor executor() const override { return executor_; }
 
@@ -107,13 +107,63 @@
         } registration{hub_, self};
         hub_.Register(self);
         asio::co_spawn(executor_, writeLoop(self), asio::detached);
-        co_await readLoop(self);
+        co_await readLoop();
         registration.ended = true;
         hub_.Unregister(self);
     }
 
 private:
     std::shared_ptr<wsConnection> self() { return std::static_pointer_cast<wsConnection>(shared_from_this()); }
+
+    // A time limit on one direction of the connection, which is closed when the limit passes.
+    // Restarting or lifting it leaves a sleep that is under way alone: the sleeper looks at the
+    // current expiry when it wakes, so a busy connection does not pay for a timer per frame.
+    // That works because the limit is fixed: a restart never moves the expiry to before the end
+    // of the sleep. Used only on the stream's executor.
+    class Deadline {
+    public:
+        Deadline(wsConnection& connection, Clock::duration limit)
+            : connection_(connection), limit_(limit), timer_(connection.executor_) {}
+
+        // Allows the full limit from now on.
+        void restart() {
+            expiry_ = Clock::now() + limit_;
+            if (watching_) return;
+            watching_ = true;
+            asio::co_spawn(connection_.executor_, watch(connection_.self()), asio::detached);
+        }
+
+        // No limit until the next restart.
+        void lift() { expiry_ = kLifted; }
+
+        // Lifts the limit and ends the sleep, which would otherwise keep the connection alive.
+        void stop() {
+            lift();
+            timer_.cancel();
+        }
+
+    private:
+        static constexpr Clock::time_point kLifted = Clock::time_point::max();
+
+        // Why the wait ended does not matter: only the expiry as it stands then does.
+        asio::awaitable<void> watch(std::shared_ptr<wsConnection> self) {
+            while (expiry_ != kLifted) {
+                timer_.expires_at(expiry_);
+                co_await timer_.async_wait(useTuple);
+                if (Clock::now() >= expiry_) {
+                    self->closeNow();
+                    break;
+                }
+            }
+            watching_ = false;
+        }
+
+        wsConnection& connection_;
+        const Clock::duration limit_;
+        asio::steady_timer timer_;
+        Clock::time_point expiry_ = kLifted;
+        bool watching_ = false;
+    };
 
     void wakeWriter() override {
         asio::post(executor_, [self = self()] { self->wake_.cancel(); });
@@ -126,14 +176,14 @@
         wake_.cancel();
     }
 
-    asio::awaitable<void> readLoop(std::shared_ptr<wsConnection> self) {
-        readDeadline_ = Clock::now() + kWsReadTimeout;
+    // serve() keeps the connection alive while it awaits this.
+    asio::awaitable<void> readLoop() {
+        readDeadline_.restart();
         // Only pongs keep the socket alive: a client that sends data but never answers pings is
         // treated like a silent one.
         ws_.control_callback([this](websocket::frame_type kind, std::string_view) {
-            if (kind == websocket::frame_type::pong) readDeadline_ = Clock::now() + kWsReadTimeout;
+            if (kind == websocket::frame_type::pong) readDeadline_.restart();
         });
-        asio::co_spawn(executor_, watchReadDeadline(self), asio::detached);
 
         beast::flat_buffer incoming;
         for (;;) {
@@ -141,22 +191,8 @@
             if (ec) break;
             incoming.clear();
         }
-        readerDone_ = true;
-        readTimer_.cancel();
+        readDeadline_.stop();
         ws_.control_callback();
-    }
-
-    // Sleeps until the read deadline, following it as pongs move it on.
-    asio::awaitable<void> watchReadDeadline(std::shared_ptr<wsConnection> self) {
-        while (!readerDone_) {
-            readTimer_.expires_at(readDeadline_);
-            co_await readTimer_.async_wait(useTuple);
-            if (readerDone_) break;
-            if (Clock::now() >= readDeadline_) {
-                closeNow();
-                break;
-            }
-        }
     }
 
     // The only writer of data frames and pings; the library writes pongs and close frames itself.
@@ -165,41 +201,28 @@
         for (;;) {
             // Frames left in an unregistered client's queue are dropped: its connection is gone.
             if (queueClosed()) break;
-            if (auto frame = take()) {
+            auto frame = take();
+            if (!frame && Clock::now() < nextPing) {
+                // offer() and closeQueue() cut this wait short; the queue is looked at again first.
+                wake_.expires_at(nextPing);
+                co_await wake_.async_wait(useTuple);
+                continue;
+            }
+            // A write still pending when the limit passes is ended by closing the connection.
+            beast::error_code ec;
+            writeDeadline_.restart();
+            if (frame) {
                 ws_.text(true);
-                armWriteDeadline();
-                auto [ec, n] = co_await ws_.async_write(asio::buffer(**frame), useTuple);
-                disarmWriteDeadline();
-                if (ec) break;
-                continue;
-            }
-            if (Clock::now() >= nextPing) {
-                armWriteDeadline();
-                auto [ec] = co_await ws_.async_ping({}, useTuple);
-                disarmWriteDeadline();
-                if (ec) break;
+                std::tie(ec, std::ignore) = co_await ws_.async_write(asio::buffer(**frame), useTuple);
+            } else {
+                std::tie(ec) = co_await ws_.async_ping({}, useTuple);
                 nextPing = Clock::now() + kWsPingInterval;
-                continue;
-            }
-            // offer() and closeQueue() cut this wait short; the queue is looked at again first.
-            wake_.expires_at(nextPing);
-            co_await wake_.async_wait(useTuple);
-        }
+            }
+            writeDeadline_.lift();
+            if (ec) break;
+        }
+        writeDeadline_.stop();
         hub_.Unregister(self);
-    }
-
-    // A write still pending when the limit passes is ended by closing the connection.
-    void armWriteDeadline() {
-        writeTimer_.expires_after(kWsWriteTimeout);
-        writeTimer_.async_wait([self = self(), generation = ++writeGeneration_](beast::error_code ec) {
-            if (ec || generation != self->writeGeneration_) return;
-            self->closeNow();
-        });
-    }
-
-    void disarmWriteDeadline() {
-        ++writeGeneration_;
-        writeTimer_.cancel();
     }
 
     Hub& hub_;
@@ -209,11 +232,9 @@
     const asio::any_io_executor executor_;  // the stream's, which the library gives only to a non-const caller
     // Used only on the stream's executor, like ws_.
     asio::steady_timer wake_;
-    asio::steady_timer writeTimer_;
-    asio::steady_timer readTimer_;
-    Clock::time_point readDeadline_{};
-    unsigned long writeGeneration_ = 0;
-    bool readerDone_ = false;
+    // Built from executor_, so they stay below it.
+    Deadline writeDeadline_;
+    Deadline readDeadline_;
 };
 
 template <class NextLayer>
